When a registry lookup fails, the caller gets only a result code. RegFileNotFound from an open does not say which part of the path is missing. RegInvalidHandle and RegMoreData do not say which handle or value was involved. This makes it slow to find out why a port lookup comes back empty.

Please add optional debug output for opening, querying and closing keys, covering failures and successes, with key paths rather than bare handle numbers where the handle is open. Closing the root can stay silent. Output must be off by default, value contents must stay out of it, and results must not change.

The Reg* calls give the reason for a failure as a numeric code and nothing else. In find, a missing path part ends the walk with a plain nullptr, and RegOpenKeyA turns that into RegFileNotFound. At that moment the code knows exactly which part it was looking for and which key it had reached, but it drops both. For a path four parts deep, the caller cannot tell whether the first part or the last one is absent.

RegQueryValueExA has a similar problem with three different failures. A handle that is not open gives RegInvalidHandle, an absent value gives RegFileNotFound, and too little room gives RegMoreData. The codes differ from each other, but none of them says which key was being read. RegFileNotFound is also the result of a failed open, so a caller that passes the code upwards loses even the distinction between a missing key and a missing value.

The program fills these trees with names such as PortName and CRLowerDeviceID and then looks ports up in them. A lookup of that kind is probably a chain of opens and queries, where one miss produces an empty answer at the end. What I want is a trace in which that one miss can be read directly, without stepping through the chain in a debugger.

The file already uses Qt types, so a Qt logging category is the natural tool. I name it hvx.registry.tree and declare it with QtWarningMsg as its default threshold, which leaves debug messages disabled until a logging rule enables them. That matters because a missing key or value can be an ordinary answer in a search, so raising it as a warning would fill normal runs with noise. It also means that existing tests see no new output unless they ask for it.

A handle number alone is a poor thing to log, because the reader would have to match it to an earlier open. The handle maps to a node, but a node stores only its subkeys and values and does not know its own name. I could keep the path in each node or beside each handle, but both would need a change to the class declaration, and they would cost memory even when nobody is tracing.

Instead I recover the path when a message needs it. pathOf starts at the root and calls extendPath, which tries each subkey in turn, appends its name and goes deeper, and truncates the path again when the target is not in that branch. The search can visit the whole tree, which is acceptable for debug output. It costs nothing in normal use, because qCDebug does not evaluate the streamed arguments while the category is disabled.

Both helpers are templates on the node type. KeyTreeRegistry::Node is private, so a free function in the unnamed namespace cannot spell it, but template deduction can still accept it. The alternative is a private member function, and that again means touching the header. The recovered path shows the lower-cased names, since those are the map keys. It begins with a backslash, and the root itself is shown as a single backslash. Empty parts are skipped in lookups, so a logged path can be passed back to an open from the root as it stands.

Take a tree that holds Enum\SLABCR\guid\0000 and an open of Enum\SLABCR\guid\0001 from LocalMachineKey. Today the result is RegFileNotFound with no further information. With the new lines the result is the same, and the enabled category prints "open Enum\SLABCR\guid\0001 failed: no 0001 in \enum\slabcr\guid". The message shows that the first three parts exist and only the last one is missing. I use noquote so that the backslashes are not doubled by the quoting of QDebug.

For the room check, take PortName stored as COM3 with its NUL, which makes 5 bytes, and a query with a buffer of 4. Today size becomes 5 and RegMoreData is returned. That stays so, and the message ends with "failed: needs 5 bytes, room for 4". The order is important here: size is both input and output, so the message has to be written before size is overwritten, or it would report 5 for both numbers. With a buffer of 5 the value is copied and the message starts with "read". With null data it starts with "sized", because only the size is returned.

I log the name, type and size of a value but never its contents. The data is raw bytes and may be binary, so printing it would be unreliable, and a diagnosis of a failed lookup rarely needs it. The type and the size are enough to notice a string that was stored without its NUL or a value that was stored with the wrong type.

RegCloseKey needs a small restructuring. It now erases by key and derives the result from the count, which leaves no moment at which the node is still known. I look the handle up first, report an unknown one and return RegInvalidHandle, and otherwise log the path and erase through the iterator. A first close still succeeds and a second one still fails. The messages for open and close also carry the number of handles that remain open, so a handle that is never closed shows up as a count that does not go back down. Closing LocalMachineKey returns early as before and logs nothing, because it changes nothing.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact message for a missing last part, a missing middle part, an absent value and a short buffer. It should check the returned code and size next to each message, so that the output cannot drift away from the behaviour. I would also cover a query on a closed handle, where no path is available and the message gives the handle number instead. One more case should run with the default rules and confirm that a failed open prints nothing.

@@ -4,10 +4,16 @@
  * while the Reg* calls walk the tree with find and never create anything. Each opened key gets a
  * numbered handle that maps to its node until RegCloseKey erases it; the root needs no handle.
  * Nodes are never removed, so a handle's node pointer stays valid.
+ *
+ * The Reg* calls log what they find and why they fail, at debug level, in the category
+ * "hvx.registry.tree". That output is off by default; the logging rule
+ * "hvx.registry.tree.debug=true" turns it on. Value contents are never logged.
  */
 #include "KeyTreeRegistry.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace hvx {
@@ -25,6 +31,32 @@
     for (const QByteArray& p : path.split('\\'))
         if (!p.isEmpty()) parts.append(p);
     return parts;
+}
+
+// A miss can be an ordinary answer, so debug output stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(registryTree, "hvx.registry.tree", QtWarningMsg)
+
+// Appends the names that lead from one node down to target. Returns false and leaves path as it
+// was when target is not in that branch.
+template <typename Node>
+bool extendPath(const Node& from, const Node* target, QByteArray& path) {
+    if (&from == target) return true;
+    const auto length = path.size();
+    for (const auto& entry : from.keys) {
+        path.append('\\').append(entry.first);
+        if (extendPath(*entry.second, target, path)) return true;
+        path.truncate(length);
+    }
+    return false;
+}
+
+// The lower-cased path of a node, "\" for the root. Nodes do not know their names, so this searches
+// the tree; use it only inside qCDebug, which skips its arguments while the category is off.
+template <typename Node>
+QByteArray pathOf(const Node& root, const Node* node) {
+    QByteArray path;
+    extendPath(root, node, path);
+    return path.isEmpty() ? QByteArray("\\") : path;
 }
 
 } // namespace
@@ -69,7 +101,11 @@
     for (const QByteArray& part : partsOf(path)) {
         const auto it = n->keys.find(folded(part));
         // A missing part ends the walk without creating anything.
-        if (it == n->keys.end()) return nullptr;
+        if (it == n->keys.end()) {
+            qCDebug(registryTree).noquote() << "open" << path << "failed: no" << part << "in"
+                                            << pathOf(*m_root, n);
+            return nullptr;
+        }
         n = it->second.get();
     }
     return n;
@@ -77,13 +113,18 @@
 
 qint32 KeyTreeRegistry::RegOpenKeyA(RegKey key, const QByteArray& subKey, RegKey& result) {
     Node* parent = nodeFor(key);
-    if (!parent) return RegInvalidHandle;
+    if (!parent) {
+        qCDebug(registryTree).noquote() << "open" << subKey << "failed: handle" << key << "is not open";
+        return RegInvalidHandle;
+    }
     Node* n = find(parent, subKey);
     if (!n) return RegFileNotFound;
     // Every open, even of the same key, takes a new handle, so each must be closed separately;
     // openHandles counts them.
     result = m_nextHandle++;
     m_handles[result] = n;
+    qCDebug(registryTree).noquote() << "opened" << pathOf(*m_root, n) << "as handle" << result
+                                    << "handles open:" << openHandles();
     return RegSuccess;
 }
 
@@ -95,19 +136,31 @@
 qint32 KeyTreeRegistry::RegQueryValueExA(RegKey key, const QByteArray& valueName, quint32*, quint32* type,
                                          quint8* data, quint32& size) {
     Node* n = nodeFor(key);
-    if (!n) return RegInvalidHandle;
+    if (!n) {
+        qCDebug(registryTree).noquote() << "query" << valueName << "failed: handle" << key << "is not open";
+        return RegInvalidHandle;
+    }
     const auto it = n->values.find(folded(valueName));
-    if (it == n->values.end()) return RegFileNotFound;
+    if (it == n->values.end()) {
+        qCDebug(registryTree).noquote() << "query" << valueName << "failed: no such value in"
+                                        << pathOf(*m_root, n);
+        return RegFileNotFound;
+    }
     const Value& v = it->second;
     if (type) *type = v.type;
     const auto needed = static_cast<quint32>(v.data.size());
     // A null data only asks for the size and skips both the room check and the copy. For example,
     // a 5-byte value with size 4 sets size to 5 and returns RegMoreData with nothing copied.
     if (data && needed > size) {
+        // Logged before size is overwritten, while it still holds the caller's room.
+        qCDebug(registryTree).noquote() << "query" << valueName << "in" << pathOf(*m_root, n)
+                                        << "failed: needs" << needed << "bytes, room for" << size;
         size = needed;
         return RegMoreData;
     }
     if (data && needed > 0) std::memcpy(data, v.data.constData(), needed);
+    qCDebug(registryTree).noquote() << (data ? "read" : "sized") << valueName << "in" << pathOf(*m_root, n)
+                                    << "type" << v.type << "size" << needed;
     size = needed;
     return RegSuccess;
 }
@@ -116,7 +169,16 @@
     // Closing the root succeeds any number of times. Any other handle succeeds once and then
     // reports RegInvalidHandle.
     if (key == LocalMachineKey) return RegSuccess;
-    return m_handles.erase(key) ? RegSuccess : RegInvalidHandle;
+    const auto it = m_handles.find(key);
+    if (it == m_handles.end()) {
+        qCDebug(registryTree) << "close failed: handle" << key << "is not open";
+        return RegInvalidHandle;
+    }
+    // Logged before the erase, while the handle still leads to its node.
+    qCDebug(registryTree).noquote() << "closing" << pathOf(*m_root, it->second) << "handle" << key
+                                    << "handles left open:" << openHandles() - 1;
+    m_handles.erase(it);
+    return RegSuccess;
 }
 
 } // namespace hvx
